Output taller than a page is not handled. A wrapped text with more lines than a page holds is drawn past the bottom of the body, and so is a picture whose scaled height exceeds the page, so part of the documentation can be lost in print. Such a text should run on over the following pages without leaving a single last line on a page of its own, and such a picture should be shrunk in proportion until it fits. The counting and drawing passes must still agree on page breaks. Ruler labels should read 0, 50, 100 and so on at any scale.

The print operations here share one pattern: compute the height, call `NewPage()` when `FitsOnPage` refuses it, draw if `IsDrawing()` holds, then move the position. The pattern assumes that a fresh page always has enough room. When it does not, nothing checks again, and the output is drawn from the top of the page straight through the bottom of the body.

`PrintText` shows this most plainly. It asks for the height of all wrapped lines at once, calls `NewPage()` at most once, and then draws every line on that page. Take a line height of 12 and an empty body 121 units tall. `FitsOnPage` uses a strict comparison, so ten lines fit. A text of 25 lines is 300 tall, and today all 25 are drawn on one page, the last ending 179 units below the body. With the new lines the pages take ten, ten and five.

Keeping the lines together is deliberate, and I leave it alone for any text that a page can hold. The first `FitsOnPage` check and its `NewPage()` stay as they are. Division begins only after that, so a text that is too long still starts at the top of a page as it does now. I could let it start in the space left on the current page, which saves paper, but it would move output that already starts in a sensible place.

A plain check before each line would divide the text too, but it can leave one line alone on the last page. With the same body, a text of 11 lines would come out as ten and one. `linesForPage` holds one line back when exactly one would remain, so the result is nine and two. It does this only when more than two lines fit, because on a very small page the rule would leave a single line on the earlier page instead. It also returns at least one line when any remain, so the loop ends even if the body is shorter than a line.

Page 1 needs some thought, because its body is shorter than that of the following pages and `NewPage()` does nothing at the top of a page. A text that starts there and exceeds the first body, but would fit the next one, is divided across pages 1 and 2. Forcing it onto page 2 would leave an empty first page. For this reason the room is always read from `m_pos` after the call to `NewPage()`, not from one of the two stored bodies.

The counting pass and the drawing pass go through the same loop and compute the same `end` for each page. Only the branch on `IsDrawing()` differs, and both sides move the position by the same amount. `IsDrawing()` is now asked once per page of the text, so only the lines on the output page reach the device. `ContinuePrinting()` is then evaluated on the page where the text ends. It answers false when the text has run on past the output page, which is correct, since whatever follows belongs to a later page.

Pictures cannot be continued in the same way. Cutting a terminal screen into strips would make it hard to read, and the draw function handed to `placeBitmap` takes one target rectangle and no source range. Shrinking is the natural answer. It keeps the proportions and needs nothing new from the device.

In `placeBitmap`, take `m_scale` 1.5, a picture of 300 by 800 terminal pixels, a line height of 12, no offset and an empty body 1033 tall. Today the picture is 1200 tall and needs 1232 with the 32 units above it, so it ends 199 units past the body. The new lines leave 1000 units for the picture after the 32 above it and the one unit that the strict comparison costs. The scale becomes 1000 / 800 = 1.25, and the picture comes out 375 by 1000. The needed height is then 1032, which fits.

`PrintImageLine` has the same problem in a sharper form, because it scales only by the width of the room. A picture of 100 by 400 in a room of 500 becomes 500 by 2000 today. `FitPicture` already takes the smaller of two ratios, so I use it with no practical height limit first, and with the page's room as the limit only after a page change. On an empty body 1001 tall this gives 250 by 1000. The picture of 200 by 20 from the comment still becomes 500 by 50, and the text stays vertically centred because `rowHeight` follows the final height.

The ruler must follow the picture's own scale, and its present loop is not fit for that. It cuts the distance of 50 terminal pixels to whole device units once, adds that step repeatedly, and divides back to get the label. At scale 1.25 the step is 62, so the ticks stand at 62, 124 and 186 and are labelled 49, 99 and 148. Counting in terminal pixels and converting each tick separately gives 62, 125 and 187 with the labels 50, 100 and 150.

This also corrects a label on pictures that are not shrunk. If floating point puts `m_scale` a hair above 1.2, the tick at 60 divided by the scale falls just below 50, and the cast prints 49. Now the label is the counter itself. At scale 1.5 the ticks stay 75 apart with the labels 0, 50 and 100.

`drawRuler` has no parameter for a scale, and its signature is declared in the header, which I want to leave alone. Changing `m_scale` temporarily around the call would work, but it would hide the dependency in a member that describes the whole page. Instead `drawRuler` keeps the frame, which does not depend on a scale, and the ticks move to a local function that receives the scale explicitly. The drawing order stays frame, upper ticks, left ticks, picture.

Degenerate sizes should not produce nonsense. If the body has no room left below the labels' space, `scaleForRoom` returns the page's scale unchanged, so such a picture is drawn as it is today rather than with a zero or negative size. In `PrintImageLine` the limit is never below the line height, and both sides of the picture are at least 1. Width is a separate matter: `placeBitmap` still centres a picture by its scaled width and does not limit it to the body.

Callers notice that a document with very long texts can take more pages than before. The print dialog takes its page count from `GetPageRange`, so it should follow without further work. A test should pin the 25 and 11 line texts with their page numbers in both passes, and check that a text which fits a page still moves there whole. It should also pin the two picture sizes above and the tick positions and labels at scales 1.25 and 1.5.

@@ -4,7 +4,8 @@
  * running position either way, so page breaks come out the same whether or not anything is drawn.
  * PageData records where parts start and end, which lets a later pass jump over parts on other
  * pages. WrapText and the width functions share one tab calculation, so measured and wrapped text
- * agree.
+ * agree. A text taller than a page runs on over the following pages, and a picture too tall for a
+ * page is scaled down until it fits.
  */
 #include "core/PrintLayout.h"
 
@@ -307,6 +308,73 @@
     return {int32_t(picture.width * scale), int32_t(picture.height * scale)};
 }
 
+// ---- output taller than a page -----------------------------------------------------------
+
+namespace {
+
+// The distance of the ruler's ticks in terminal pixels.
+constexpr int32_t kRulerSpacing = 50;
+
+// The tallest output that still fits below the position. FitsOnPage excludes the bottom itself, so
+// a body from 0 to 121 takes 120.
+int32_t roomAt(const PrintContext::PagePos& position)
+{
+    return position.bottom - position.top - 1;
+}
+
+// How many of the remaining lines go on a page with the given room; at least one while any remain,
+// so that a text always comes to its end.
+size_t linesForPage(size_t remaining, int32_t lineHeight, int32_t room)
+{
+    const size_t capacity = lineHeight <= 0 ? remaining : size_t(std::max(room, 0) / lineHeight);
+    if (remaining <= capacity)
+        return remaining;
+    // A last line does not go on a page alone: 11 lines with room for 10 are divided into 9 and 2.
+    // With room for one or two lines this would only leave a single line on the earlier page.
+    if (remaining == capacity + 1 && capacity > 2)
+        return capacity - 1;
+    return std::max<size_t>(capacity, 1);
+}
+
+// The scale at which a picture of the given height fits the room, never above the given scale: 800
+// high at scale 1.5 in a room of 1000 gives 1.25. Without any room the scale stays.
+double scaleForRoom(double scale, int32_t height, int32_t room)
+{
+    if (height <= 0 || room <= 0)
+        return scale;
+    return std::min(scale, double(room) / height);
+}
+
+// The ticks and labels along the upper and left sides of a picture drawn at (x, y) with the given
+// scale. They are counted in terminal pixels and placed one by one, so the rounding does not add
+// up: at scale 1.25 the ticks 50, 100 and 150 stand at 62, 125 and 187.
+void drawRulerTicks(PrintDevice& device, int32_t x, int32_t y, int32_t width, int32_t height, double scale)
+{
+    const auto offset = [scale](int32_t pixels) { return int32_t(pixels * scale); };
+    // Ticks closer than one device unit would lie on top of each other.
+    if (offset(kRulerSpacing) <= 0)
+        return;
+    const int32_t lineHeight = device.LineHeight(PrintFont::Normal);
+    for (int32_t pixels = 0; offset(pixels) <= width; pixels += kRulerSpacing) {
+        const int32_t tick = x + offset(pixels);
+        device.DrawLine(tick, y, tick, y - 20, 1);
+        const std::string label = FormatC("%d", pixels);
+        device.DrawText(PrintFont::Normal, tick - device.TextWidth(PrintFont::Normal, label) / 2,
+                        y - 20 - lineHeight, label, {});
+    }
+    for (int32_t pixels = 0; offset(pixels) <= height; pixels += kRulerSpacing) {
+        const int32_t tick = y + offset(pixels);
+        device.DrawLine(x, tick, x - 20, tick, 1);
+        const std::string label = FormatC("%d", pixels);
+        // Labels of this side end where their tick ends, so longer numbers grow away from the
+        // picture.
+        device.DrawText(PrintFont::Normal, x - 20 - device.TextWidth(PrintFont::Normal, label),
+                        tick - lineHeight / 2, label, {});
+    }
+}
+
+} // namespace
+
 // ---- PrintLayout -------------------------------------------------------------------------
 
 PrintLayout::PrintLayout(PrintDevice& device, const PagePos& drawRect, bool compact, int32_t displayWidth)
@@ -336,8 +404,9 @@
 
 bool PrintLayout::NewPage()
 {
-    // A call at the top does nothing, so repeated calls make no empty pages, and output taller
-    // than a page simply starts at the top of one.
+    // A call at the top does nothing, so repeated calls make no empty pages. Output taller than a
+    // page therefore starts at the top of one, and the print operation divides or shrinks it
+    // there.
     if (!IsAtPageTop()) {
         // The number is taken before the body overwrites it, since m_followingBody carries page 1.
         const int32_t next = m_pos.page + 1;
@@ -399,17 +468,27 @@
     const std::vector<std::string> lines =
         WrapText(measure, 0, text, m_tabs, GetPrintableWidth(), mode, 8 * m_device.AverageCharWidth());
     // The wrapped lines stay together: three lines of height 12 need 36 free, or all of them go to
-    // the next page.
+    // the next page. Only a text that does not fit there either is divided, starting at the top of
+    // that page.
     if (!FitsOnPage(int32_t(lines.size()) * height))
         NewPage();
-    if (!IsDrawing()) {
-        AdvanceY(int32_t(lines.size()) * height);
-    } else {
-        const std::vector<int32_t> stops = absoluteStops();
-        for (const std::string& line : lines) {
-            m_device.DrawText(font, m_pos.left, m_pos.top, line, stops);
-            AdvanceY(height);
+    for (size_t next = 0; next < lines.size();) {
+        if (next > 0)
+            NewPage();
+        // The room is read after the page change, since the body of page 1 is shorter than the
+        // following ones.
+        const size_t end = next + linesForPage(lines.size() - next, height, roomAt(m_pos));
+        // Asked anew for each page: of a divided text only the lines on the output page are drawn.
+        if (!IsDrawing()) {
+            AdvanceY(int32_t(end - next) * height);
+        } else {
+            const std::vector<int32_t> stops = absoluteStops();
+            for (size_t i = next; i < end; ++i) {
+                m_device.DrawText(font, m_pos.left, m_pos.top, lines[i], stops);
+                AdvanceY(height);
+            }
         }
+        next = end;
     }
     return ContinuePrinting();
 }
@@ -424,13 +503,18 @@
         return PrintLine(text, kLineMode);
     // The picture fills the room: 200 by 20 in a room of 500 becomes 500 by 50. With a line height
     // of 12 the row is 50 tall and the text starts 19 down, in the middle.
-    const double scale = double(room) / width;
-    const int32_t pictureWidth = int32_t(width * scale);
-    const int32_t pictureHeight = std::max(int32_t(height * scale), 1);
     const int32_t lineHeight = m_device.LineHeight(PrintFont::Normal);
+    PictureSize picture = FitPicture({width, height}, {room, INT32_MAX});
+    if (!FitsOnPage(std::max(lineHeight, picture.height))) {
+        NewPage();
+        // A picture too tall even for this page gives up width instead: 100 by 400 in a room of 500
+        // would be 2000 tall, and on a page that takes 1000 it becomes 250 by 1000. One that fits
+        // now keeps its size.
+        picture = FitPicture({width, height}, {room, std::max(roomAt(m_pos), lineHeight)});
+    }
+    const int32_t pictureWidth = std::max(picture.width, 1);
+    const int32_t pictureHeight = std::max(picture.height, 1);
     const int32_t rowHeight = std::max(lineHeight, pictureHeight);
-    if (!FitsOnPage(rowHeight))
-        NewPage();
     // The bitmap function is called only in here, so a pass that does not draw never pays for
     // making the picture.
     if (IsDrawing()) {
@@ -580,56 +664,46 @@
     if (!m_bitmapsAllowed || !m_printGraphics)
         return true;
     const int32_t lineHeight = m_device.LineHeight(PrintFont::Normal);
-    // The line height plus 20 above the picture is what the ruler's labels and ticks take up. With
-    // scale 1.5, height 240, line height 12 and no offset this is 360 + 12 + 20 = 392, and the
+    // The line height plus 20 above the picture is what the ruler's labels and ticks take up.
+    const int32_t above = lineHeight + yOffset + 20;
+    double scale = m_scale;
+    if (!FitsOnPage(int32_t(scale * height) + above)) {
+        NewPage();
+        // A picture that this page cannot hold at the usual scale is shrunk to the room left below
+        // the labels; one that fits now keeps the usual scale.
+        scale = scaleForRoom(m_scale, height, roomAt(m_pos) - above);
+    }
+    // With scale 1.5, height 240, line height 12 and no offset this is 360 + 12 + 20 = 392, and the
     // picture ends exactly at the new position.
-    const int32_t needed = int32_t(m_scale * height) + lineHeight + yOffset + 20;
-    if (!FitsOnPage(needed))
-        NewPage();
+    const int32_t needed = int32_t(scale * height) + above;
     if (IsDrawing()) {
-        const int32_t w = int32_t(m_scale * width);
-        const int32_t h = int32_t(m_scale * height);
+        const int32_t w = int32_t(scale * width);
+        const int32_t h = int32_t(scale * height);
         const int32_t bodyWidth = m_pos.right - m_bodyLeft;
-        int32_t x = int32_t(xOffset + m_bodyLeft + (bodyWidth - width * m_scale) / 2);
+        int32_t x = int32_t(xOffset + m_bodyLeft + (bodyWidth - width * scale) / 2);
         const int32_t y = m_pos.top + lineHeight + yOffset + 20;
         if (ruler)
             x = m_bodyLeft + (m_tabs.empty() ? 0 : m_bodyLeft + m_tabs.front()) - 4 * m_device.AverageCharWidth();
         // The white ground comes first because the ruler and the picture are drawn over it.
         m_device.FillWhite(x - 2, y - 2, w + 2, h + 2);
-        if (ruler)
+        if (ruler) {
             drawRuler(x, y, w, h);
+            drawRulerTicks(m_device, x, y, w, h, scale);
+        }
         draw(x, y, w, h);
     }
     AdvanceY(needed);
     return ContinuePrinting();
 }
 
+// Draws the ruler's frame, which needs only the picture's place on the page. The ticks depend on
+// the scale of the single picture, which may be below m_scale, and come from drawRulerTicks.
 void PrintLayout::drawRuler(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     m_device.DrawLine(x - 2, y - 2, x + width + 2, y - 2, 1);
     m_device.DrawLine(x + width + 2, y - 2, x + width + 2, y + height + 2, 1);
     m_device.DrawLine(x + width + 2, y + height + 2, x - 2, y + height + 2, 1);
     m_device.DrawLine(x - 2, y + height + 2, x - 2, y - 2, 1);
-    // At scale 1.5 the ticks stand 75 apart and dividing by the scale labels them 0, 50 and 100. A
-    // step of 0 would keep the loops below from ending.
-    const int32_t step = int32_t(m_scale * 50);
-    if (step <= 0)
-        return;
-    const int32_t lineHeight = m_device.LineHeight(PrintFont::Normal);
-    for (int32_t tick = x; tick <= x + width; tick += step) {
-        m_device.DrawLine(tick, y, tick, y - 20, 1);
-        const std::string label = FormatC("%d", int32_t((tick - x) / m_scale));
-        m_device.DrawText(PrintFont::Normal, tick - m_device.TextWidth(PrintFont::Normal, label) / 2,
-                          y - 20 - lineHeight, label, {});
-    }
-    for (int32_t tick = y; tick <= y + height; tick += step) {
-        m_device.DrawLine(x, tick, x - 20, tick, 1);
-        const std::string label = FormatC("%d", int32_t((tick - y) / m_scale));
-        // Labels of this side end where their tick ends, so longer numbers grow away from the
-        // picture.
-        m_device.DrawText(PrintFont::Normal, x - 20 - m_device.TextWidth(PrintFont::Normal, label),
-                          tick - lineHeight / 2, label, {});
-    }
 }
 
 PrintLayout::PageRange PrintLayout::GetPageRange(const PageData& document) const
